The record tests never exercise RecordValue, which promises any record's text without moving the cursor and empty text outside the records and fields. Cover both promises, including a run from an empty script, so that a regression for callers reading results directly is caught.

RecordValue takes a 0-based row and a 0-based field and is documented to give what GetRecord and GetFieldData give, seen in the result grid, without moving the cursor. It also promises empty text outside the records and fields. The tests here check the grid's row count and row tags, and for an empty script they check that Walk() returns no records, but they never call RecordValue. An off-by-one row, swapped arguments or a cursor move inside it would therefore pass unnoticed in these tests.

I could compare RecordValue with Walk(), but Walk() moves the cursor itself, and a fault shared by both paths would hide. Literal expected values are clearer. The table that WriteSizesTable writes suits this well: it has an empty cell, and a 40-character value beside short ones. Because its rows differ from its columns, swapped indices also show up: row 1, field 2 is "ab", while row 2, field 1 is "abcdefghijk".

The cursor needs its own check. I put it on record 2 before reading all nine cells, then expect RecNo() to be 2 still and Fields(2) to read "ab". Record 2 is neither the first nor the last record, so a RecordValue that left the cursor at either end would fail. RecNo() is 1-based while the row argument is 0-based, so row 1 is the record the cursor stands on. The four calls just outside the table, with row -1 or 3 and with field -1 or 3, must each give empty text.

An empty script is a separate case, because the dataset is active and holds a grid, yet has no records or fields. There even RecordValue(0, 0) lies outside, so it belongs beside the Walk() check, where the loop applies it to both the empty text and the comment-only script. At present nothing there asks for that value; with the new check it must be "". I leave a closed dataset out, since the case that matters here is an open run without records. The expectations rest on the documented contract of RecordValue, so the component itself needs no change.

@@ -117,6 +117,24 @@
   for (int r = 0; r < 3; ++r) EXPECT_EQ(grid.RowObject(r), r + 1);
 }
 
+TEST_F(QuorvaneTest, RecordValueReadsEveryRecordWithoutMovingTheCursor) {
+  WriteSizesTable(db_);
+  Run("SELECT * FROM t");
+  const Records expected = {{"0", "x", kForty}, {"1", "", "ab"}, {"2", "abcdefghijk", "q"}};
+  ds_->SetRecNo(2);
+  for (int row = 0; row < 3; ++row)
+    for (int field = 0; field < 3; ++field)
+      EXPECT_EQ(ds_->RecordValue(row, field), expected[row][field])
+          << "row " << row << ", field " << field;
+  EXPECT_EQ(ds_->RecNo(), 2);
+  EXPECT_EQ(ds_->Fields(2).AsString(), "ab");
+  // Outside the records and fields there is only the empty text.
+  EXPECT_EQ(ds_->RecordValue(-1, 0), "");
+  EXPECT_EQ(ds_->RecordValue(3, 0), "");
+  EXPECT_EQ(ds_->RecordValue(0, -1), "");
+  EXPECT_EQ(ds_->RecordValue(0, 3), "");
+}
+
 TEST_F(QuorvaneTest, RecordSizesAreNotCutTo16Bits) {
   const std::string big(70000, 'v');
   db_.Write("t.xml",
@@ -140,6 +158,7 @@
     EXPECT_EQ(ds_->LastError(), "");
     EXPECT_NE(ds_->ResultGrid(), nullptr);  // held for UpdateUndo
     EXPECT_EQ(Walk(), Records{});
+    EXPECT_EQ(ds_->RecordValue(0, 0), "") << script;
     // No record in any mode, and no error even when asked to check.
     TRecordBuffer buffer = Probe(*ds_).AllocRecordBuffer();
     for (TGetMode mode : {TGetMode::gmCurrent, TGetMode::gmNext, TGetMode::gmPrior})
